A step reset or frame update that fails part-way leaves the worksheet half changed. A reset without an original frame loses df, a step without a type leaves the old steps beside a fresh frame, and an unreadable row count leaves the new frame and metadata in place. A reset also never marks the worksheet busy. After such a failure, the error should still reach the caller, but df, df_meta and the step list should be as before. A reset should show as busy while it runs. Metadata values that cannot be converted should leave the row totals untouched, and a busy value without a truth value should not leave the flag raised.

I start with reset_steps, because it does the most damage when it fails. It calls __delattr__ for df first, and only then checks that original_df is not None. If original_df is None, the caller gets a bare AssertionError, but the frame is already gone from the document. A refusal that destroys the data it refuses to replace is the wrong way round.

There is a second failure point further down in the same function. The copy of original_df is assigned to df before the loop looks at step_list, and the loop asserts that each step has a step_type. A step without one raises after the frame is back at its original, while step_list still names all the old steps. The frame and its history then contradict each other, and the document does not record that anything went wrong.

The function also never touches the busy flag. Between the deletion of df and the assignment of the copy, another thread can find a document without a frame and with nothing to tell it that a change is under way. While_busy exists for that purpose, and update_df already uses it, so reset_steps should go through the same mechanism.

The failure in update_df has the same shape. It assigns df, then df_meta, then calls update_df_meta on the manager. That method probably leads to update_df_meta_total_rows, which converts the row counts with int. If the conversion fails, while_busy lowers the flag correctly, but the new frame and the rejected metadata both stay. The caller sees an exception and would reasonably assume that the update did not happen.

Take a worksheet whose df is an edited frame A and whose original_df is None. Today reset_steps raises AssertionError and leaves no df, so a second reset fails with an AttributeError from __delattr__ instead of the real cause. With the new lines, the first reset raises the same AssertionError, A is still in df, and a second reset reports the same AssertionError again. Now take update_df with frame B and metadata whose DF_TOTAL_ROWS is "n/a", with no worker row count. Today the ValueError leaves B and the bad metadata in place, while total_rows keeps its previous value, say 2000. Afterwards the previous frame and metadata are back, and total_rows is still 2000.

One way to fix reset_steps alone would be to prepare the copy and the filtered list first and assign them at the end. That does not work for update_df, because the method that can fail is called on the manager and has to find the new df_meta already in place. So I prefer to remember the old attribute values and put them back on failure. A small class, SavedAttr, holds one attribute, and change_or_restore runs a change under while_busy with a list of them. Both functions can then use the same rule, and reset_steps keeps its present order of work, including the deletion of df that run_step relies on.

The restoring has to happen inside while_busy, not around it. If the flag were lowered first, a reader could take the half-made state for a finished one just before the old values return. With the inner try block, the old values go back first, the exception is rethrown, and while_busy then lowers the flag unless an enclosing change had already raised it.

An attribute may be absent before the change, since a document can be without df. SavedAttr therefore keeps an empty value in that case, and restore removes the attribute again if the change has created it. The has_attr helper from pyutil is the right test here, because it treats only AttributeError as absence and lets other errors through. A reset on a document without df still fails with AttributeError, because the __delattr__ call stays where it is.

Two smaller spots belong to the same promise. While_busy raises the flag before it asks for the truth value of the old one, and that question is outside the try block. If it throws, the flag stays up for good, so I ask first and raise afterwards. In update_df_meta_total_rows, the text of the estimated entry is converted after total_rows has been written, and possibly after total_size_in_bytes has been cleared. I convert that entry before any assignment and keep the result in a std::optional, so that an absent key still leaves total_rows_is_estimated alone. The row count itself is already converted before it is assigned.

There is a cost in memory. Today reset_steps drops the document's reference to the old frame before it copies original_df, so that memory may be released first. The saved value now keeps the old frame alive until the reset ends, which means that three frames can exist at once. I accept this, because a copy that runs out of memory is one of the failures after which the user most needs the old frame. In update_df, the previous frame likewise lives until the metadata step is done.

The call to reset_col_view_stat_list stays last and moves inside the protected change. If it throws, df and step_list go back as well. I do not try to undo what that method has done to the column view itself. Whether it can stop half-way still has to be checked, but the frame and steps will at least agree with each other.

Tests should pin the state after each failure, not just the exception. For reset_steps, I want a case with original_df None and one with a step whose step_type is None, each checking that df and step_list are the same objects as before and that busy is back to its old value. A successful reset should see busy true during the copy. For update_df, the "n/a" case should check df, df_meta and total_rows, and a variant that starts without df should end without it. A busy value whose truth test raises should still be in place afterwards, and an estimated entry whose str() raises should leave all three settings alone.

@@ -14,8 +14,9 @@
     // The old flag decides what happens at the end. If it was already up, an enclosing change is
     // still running, so this one leaves it up and the outer change lowers it.
     py::object before = doc.attr("busy");
+    // Read before the flag goes up: a value that has no truth value throws here and changes nothing.
+    bool was_busy = py::bool_(before);
     doc.attr("busy") = true;
-    bool was_busy = py::bool_(before);
     try {
         change();
     } catch (...) {
@@ -27,29 +28,66 @@
     if (!was_busy) doc.attr("busy") = before;
 }
 
+// The value an attribute has before a change, kept so that a failed change can put it back. The
+// owner must outlive it.
+class SavedAttr {
+public:
+    SavedAttr(py::handle owner, const char* name) : owner_(owner), name_(name) {
+        if (has_attr(owner, name)) value_ = owner.attr(name);
+    }
+    // An attribute that was absent is removed again: a worksheet can be without df.
+    void restore() const {
+        if (value_) owner_.attr(name_) = value_;
+        else if (has_attr(owner_, name_)) owner_.attr("__delattr__")(name_);
+    }
+
+private:
+    py::handle owner_;
+    const char* name_;
+    py::object value_;
+};
+
+// Runs `change` under the busy flag. If it fails, the attributes in `saved` get their old values
+// back while the flag is still up, so a reader does not take a half-made change for a finished one.
+template <class Change>
+void change_or_restore(py::handle doc, const std::vector<SavedAttr>& saved, Change change) {
+    while_busy(doc, [&] {
+        try {
+            change();
+        } catch (...) {
+            for (const SavedAttr& attr : saved) attr.restore();
+            throw;
+        }
+    });
+}
+
 py::object footer_key(const char* name) { return import_attr("halvoracore.wire_protocol", "APIFooter").attr(name); }
 
 }  // namespace
 
 void reset_steps(py::handle self) {
     py::object doc = sheet(self);
-    // Removes the attribute itself, so the document has no df at all until the copy is assigned
-    // below. run_step tests for that state before it uses the frame.
-    doc.attr("__delattr__")("df");
-    check(!doc.attr("original_df").is_none(), "");
-    // Works on a copy so that later steps leave original_df as it is and the worksheet can be
-    // reset again.
-    doc.attr("df") = doc.attr("original_df").attr("copy")();
-    py::list kept;
-    py::object is_load = import_attr("halvoracore.steps", "StepType").attr("is_load_step");
-    for (py::handle step : doc.attr("step_list")) {
-        // Load steps stay in their order and the others go, matching a frame that is back at its
-        // original: one load step followed by two others leaves a list of one.
-        check(!step.attr("step_type").is_none(), "");
-        if (py::bool_(is_load(step.attr("step_type")))) kept.append(step);
-    }
-    doc.attr("step_list") = kept;
-    self.attr("reset_col_view_stat_list")();
+    // A reset that fails, for want of an original_df or of a step's type, keeps the old frame and
+    // steps together.
+    change_or_restore(doc, {{doc, "df"}, {doc, "step_list"}}, [&] {
+        // Removes the attribute itself, so the document has no df at all until the copy is assigned
+        // below. run_step tests for that state before it uses the frame.
+        doc.attr("__delattr__")("df");
+        check(!doc.attr("original_df").is_none(), "");
+        // Works on a copy so that later steps leave original_df as it is and the worksheet can be
+        // reset again.
+        doc.attr("df") = doc.attr("original_df").attr("copy")();
+        py::list kept;
+        py::object is_load = import_attr("halvoracore.steps", "StepType").attr("is_load_step");
+        for (py::handle step : doc.attr("step_list")) {
+            // Load steps stay in their order and the others go, matching a frame that is back at its
+            // original: one load step followed by two others leaves a list of one.
+            check(!step.attr("step_type").is_none(), "");
+            if (py::bool_(is_load(step.attr("step_type")))) kept.append(step);
+        }
+        doc.attr("step_list") = kept;
+        self.attr("reset_col_view_stat_list")();
+    });
 }
 
 void load_df(py::handle self, py::handle df, py::handle load_step) {
@@ -61,11 +99,12 @@
     // Refused before the flag goes up, so a None frame changes nothing.
     check(!df.is_none(), "Dataframe to update = None");
     py::object doc = sheet(self);
-    while_busy(doc, [&] {
+    change_or_restore(doc, {{doc, "df"}, {self, "df_meta"}}, [&] {
         doc.attr("df") = df;
         if (!df_meta.is_none()) {
             // The new metadata must be in place before update_df_meta is called on the manager.
-            // When None is passed, the previous df_meta stays.
+            // When None is passed, the previous df_meta stays. When update_df_meta throws, as for
+            // a row count that is no number, the previous frame and df_meta come back.
             self.attr("df_meta") = df_meta;
             self.attr("update_df_meta")();
         }
@@ -79,6 +118,13 @@
     py::object as_int = import_attr("builtins", "int");
     py::object worker_rows = footer_key("DF_WORKER_ROWS"), total_rows = footer_key("DF_TOTAL_ROWS");
     py::object estimated = footer_key("DF_TOTAL_ROWS_IS_ESTIMATED");
+    // Converted before the first assignment, so a value that cannot be read leaves the totals alone.
+    std::optional<bool> is_estimated;
+    if (meta.contains(estimated)) {
+        // Compared as lower-case text, so True, "True" and "true" all give true, while 1 or "yes"
+        // gives false.
+        is_estimated = py::str(meta[estimated]).attr("lower")().equal(py::str("true"));
+    }
     // The worker's row count wins over the total: with 500 and 2000 present, total_rows becomes
     // 500. Only the second branch clears the size in bytes, and with neither key the old total
     // stays.
@@ -88,11 +134,7 @@
         settings.attr("total_rows") = as_int(meta[total_rows]);
         settings.attr("total_size_in_bytes") = py::none();
     }
-    if (meta.contains(estimated)) {
-        // Compared as lower-case text, so True, "True" and "true" all give true, while 1 or "yes"
-        // gives false.
-        settings.attr("total_rows_is_estimated") = py::str(meta[estimated]).attr("lower")().equal(py::str("true"));
-    }
+    if (is_estimated) settings.attr("total_rows_is_estimated") = *is_estimated;
 }
 
 void update_steps(py::handle self, py::handle steps) {
